The screenshot program guesses when its command line is wrong. An option left without its value, or a misspelt one, is taken as the output file, a second output silently replaces the first, and a message name that fits several messages picks the last of them. The documentation can then get an unchecked picture, or one of the wrong message. A command line that does not match the usage should be refused with the reason and status 2. An ambiguous message name, or an output that is a folder or has no folder to go to, should fail with status 1 before the message is opened.

The argument loop tests each known option together with `i + 1 < arguments.size()`. When `--applications`, `--message` or `--expect` is the last argument, that condition is false, and the argument falls through to the final branch, which assigns it to `output`. The same branch takes anything it does not recognise, so a misspelt option also becomes the output file. The only check afterwards is that `output` is not empty, and a stray option satisfies it.

Take `shot.png --expect`, which a script produces when it loses the banner text. Today `output` is first `shot.png` and then `--expect`, while `expected` stays empty. The program goes on, the banner is not checked, and the picture is meant for a file called `--expect`. With the new loop, `value` points at `expected`, there is no next argument, and `problem` becomes `--expect needs a value`. The program prints that and the usage, and returns 2.

A missing value in the middle is just as misleading. In `--message --expect Translated shot.png`, today's loop takes `--expect` as the message name, then `Translated` as the output, then `shot.png` as the output instead. I therefore treat a following argument that starts with `--` as a missing value. This means that a folder whose name really starts with two dashes must be written with a leading `./`, which is a small price for a documentation tool.

Empty values need a distinction. An empty message name is harmful, because every path ends with an empty string, so the present search matches every message and keeps the last one. An empty applications folder names nothing useful either. An empty `--expect`, however, leaves `expected` as it is by default, and a caller may well pass an empty variable when it wants no check. I refuse the first two and keep accepting the third.

For arguments that are not options, the loop now accepts one output and refuses another, naming both. Anything else that starts with a dash is reported as an unknown option. One consequence deserves a check: a flag meant for the browser engine, placed before the output on this command line, is overwritten by the output today and so passes unnoticed, whereas it now gives status 2. The usage text offers no such flag, so I consider the refusal right, but the script that runs this program should be looked at for it.

I considered moving to Qt's own command line parser. It would bring its own message texts and its own treatment of options, and three options and one positional argument do not justify that. Keeping the loop and the variables `output`, `applications`, `messageName` and `expected` means that the code after it reads them exactly as before. A single `problem` string carries the first fault found, and the loop stops as soon as it is set. The existing usage block then serves every refusal, including the missing output, which now also gets its own line before the usage.

The message search has a related weakness. It compares with `endsWith(messageName)` and overwrites `target` at each match, so the last match wins without a word. Suppose that the list holds `1-offer.eml` and, further down, `11-offer.eml`. Asking for `1-offer.eml` today selects `11-offer.eml`, because that path also ends with the requested name. The user gave a complete and correct file name and gets a picture of another message.

Demanding an exact file name would cure this, but it would also reject a shortened name or a full path, both of which work today when they fit one message. So `messagesNamed` gathers two groups: items whose path ends with a slash and the name, and items whose path merely ends with the name. If the first group has any entry, it is the answer; otherwise the second is. In the example the first group holds only `1-offer.eml`, so that message is chosen, wherever it stands in the list.

When the chosen group still has several entries, there is no good reason to prefer one. With `offer.eml` and the same two files, the whole-name group is empty and the other holds both, so the program lists both paths and returns 1. I use status 1 rather than 2 here because the fault depends on the mailbox's contents and not on the form of the command line, and because the neighbouring "no message" failure already returns 1. That failure keeps its text and status: `named.value(0)` gives a null pointer for an empty list, and the existing test on `target` handles it.

The output path can also be unusable although the command line is well formed. According to the comment at the top, the picture is taken only after the message shows the extension's last answer and the engine has drawn it, so a mistyped folder probably comes to light only at the very end. I check with `QFileInfo` right after the usage block whether the path is itself a folder or its parent folder is missing, and answer `cannot write` with status 1. This check makes no promise about permissions or disk space, so the result of the save itself still has to be tested.

Two supporting changes follow. `QFileInfo` and `QList` need their includes, and the opening comment should say what NAME may be and that a malformed command line gives status 2, since that comment is where a script's author looks first. The mailbox reading and the extension's set-up need no change for any of this.

A test should run the program with a trailing `--expect`, an unknown option, two outputs and an empty message name, expecting status 2 and no file each time. It should also ask for a shortened name that fits two messages and for an output in a missing folder, expecting status 1. An empty `--expect` and a full message path should still produce a picture, because those are the inputs that a stricter reading could break most easily.

@@ -7,12 +7,16 @@
 // and stores there the settings onboarding would leave). The picture is taken once the message
 // shows the extension's last answer and the engine has drawn it; with --expect, only when the
 // banner's title then starts with BANNER (else nothing is written and the status is 1).
+// NAME is the file name of a message, or an end of its path that fits no other message. A command
+// line that does not read as above is refused with the status 2, before any window is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -99,6 +103,23 @@
            bannerTitle(window).startsWith(QStringLiteral("Translating"));
 }
 
+// The messages of the list that `name` may mean: those whose file has exactly this name or, when
+// there is none, those whose path ends with it.
+QList<QTreeWidgetItem*> messagesNamed(const QTreeWidget& list, const QString& name) {
+    QList<QTreeWidgetItem*> whole;
+    QList<QTreeWidgetItem*> partial;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (path.endsWith(QLatin1Char('/') + name)) {
+            whole.append(item);
+        } else if (path.endsWith(name)) {
+            partial.append(item);
+        }
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
@@ -114,21 +135,45 @@
     QString applications = QStringLiteral(TOLVANE_APPLICATIONS_DIR);
     QString messageName = QStringLiteral("01-es-huerta-html.eml");
     QString expected;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--applications") && i + 1 < arguments.size()) {
-            applications = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--message") && i + 1 < arguments.size()) {
-            messageName = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--expect") && i + 1 < arguments.size()) {
-            expected = arguments[++i];
+    QString problem;  // the first thing wrong with the command line
+    for (qsizetype i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
+        const QString argument = arguments[i];
+        QString* value = nullptr;
+        if (argument == QLatin1String("--applications")) value = &applications;
+        if (argument == QLatin1String("--message")) value = &messageName;
+        if (argument == QLatin1String("--expect")) value = &expected;
+        if (value) {
+            // Another option in the value's place means that the value was left out. An empty
+            // banner asks for no check; an empty folder or message name says nothing.
+            const QString next = arguments.value(i + 1);
+            if (i + 1 == arguments.size() || next.startsWith(QLatin1String("--")) ||
+                (next.isEmpty() && value != &expected)) {
+                problem = QStringLiteral("%1 needs a value").arg(argument);
+            } else {
+                *value = next;
+                ++i;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option %1").arg(argument);
+        } else if (!output.isEmpty()) {
+            problem = QStringLiteral("more than one output: %1 and %2").arg(output, argument);
         } else {
-            output = arguments[i];
-        }
-    }
-    if (output.isEmpty()) {
+            output = argument;
+        }
+    }
+    if (problem.isEmpty() && output.isEmpty()) problem = QStringLiteral("no output file");
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         err << "usage: mail_client_screenshot OUTPUT.png [--applications DIR] [--message NAME] "
                "[--expect BANNER]\n";
         return 2;
+    }
+
+    // An output that cannot be a file is refused now, not after the wait for the message.
+    const QFileInfo outputFile(output);
+    if (outputFile.isDir() || !outputFile.dir().exists()) {
+        err << "cannot write " << output << "\n";
+        return 1;
     }
 
     // Only the mail client's own settings file is kept apart: the extension reads its settings
@@ -153,12 +198,15 @@
     }
 
     QTreeWidget* list = window.messageList();
-    QTreeWidgetItem* target = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString().endsWith(messageName)) {
-            target = list->topLevelItem(i);
-        }
-    }
+    const QList<QTreeWidgetItem*> named = messagesNamed(*list, messageName);
+    if (named.size() > 1) {
+        err << messageName << " fits more than one message:\n";
+        for (const QTreeWidgetItem* item : named) {
+            err << "  " << item->data(0, Qt::UserRole).toString() << "\n";
+        }
+        return 1;
+    }
+    QTreeWidgetItem* target = named.value(0);
     if (!target) {
         err << "no message " << messageName << "\n";
         return 1;
